Several tests in platform_says provoke a platform failure and then look only at the library's answer. A -255 or -1 that comes from another cause passes just as well, even if the refused call is never made. The tests that refuse an opening, a seek or memory should also show that the library ran into that refusal. The image tests should insist on a usable descriptor first. The test that moves a file to another disk should check the copy at both attempts and the result afterwards. If it stops halfway, it must not leave the process in the test folder.

The tests in platform_says exist to show what the library does when the platform refuses something. At present they set a hook, call the library and compare its return value. The weak point is that the hook only answers and keeps no record of having refused anything. The test therefore assumes that the failure it sees is the failure it asked for.

The clearest case is the tile table test. It refuses an allocation of exactly tile_table_bytes and expects -255 from cv_write_tile_table and cv_write_tile_table2. By the library's own convention, -255 is its general failure value. The unchanged file that the test also checks fits many other early failures, so neither check ties the result to memory.

Take a table of 512 bytes as an example. Under the present lines the lambda in no_memory_for returns true for a request of 512 and false for a request of 400. If a writer came to ask for 400 bytes and then failed because of its stream, the test would still see -255 and an unchanged file, and it would pass. With the refusal recorded, the request for 400 leaves refused_ false, so the check on was_refused() fails and says which writer is concerned.

I put that record in the fixture. The functions no_memory_for, no_seek_to and no_first_open each set refused_ to false and install their hook, and refuse_if notes a refusal while passing the answer on. This makes no_memory_for a non-static member, but the tests that call it by its plain name keep working. A separate counter in each test would also do the job, but then every lambda would need its own bookkeeping, and the next author could easily leave it out.

I record a bool and not an exact count. How often the library asks for a given size is its own business, and a test that demands exactly one request would break on a harmless change. The question here is only whether the named failure was met. The tile table test arms the refusal again before the second writer, because the first writer's refusal would otherwise vouch for both.

The lambdas capture this, so lifetime matters. Because refused_ is declared before calls_, calls_ is destroyed first, and its destructor clears the hooks while refused_ still exists. The library itself belongs to a base class of the fixture and shuts down after that, when no hook refers to the fixture any more.

The opening test already has a small counter of its own, failures, which starts at 1. The first opening sees 1 > 0 and is refused, and the second sees 0 > 0 and goes through. With no_first_open(EMFILE) the first call finds refused_ false and is refused, and the second finds it true and succeeds. The errno value is still set on every opening, as it is today, so the library meets the same platform as before.

What changes in that loop is that the test asks was_refused() after each error. The unchanged mask file only means something if an opening really was refused, because that is the moment at which a second opening could have emptied it. The error text goes into the failure message, so a problem with one of the six errors can be told apart from the rest.

The two image tests have a different gap. They pass the result of open straight on without looking at it. If open returned -1, fcntl(-1, F_GETFD) would also return -1, and the check labelled "closed" would accept a descriptor that was never open. I give both tests one helper for the 2000-byte file and its descriptor, and each asserts that the descriptor is at least 0 before skip_header sees it.

In the seek test I also take the hook away afterwards and seek to 812 directly. The file has 2000 bytes, so the answer has to be 812. This shows that the descriptor left open is still usable and that the file was no obstacle to the seek. The check that fcntl succeeds stays, and so does the close at the end.

For the renamed canvas, the report and the answer -256 describe a failure to reopen the moved file, and the text does not mention memory. The refusal of to.size() + 1 bytes is what the test is named for, so it should be confirmed. I check it right after printed_by, next to the call it concerns. Clearing the hooks does not touch refused_, so the order of those two lines is not critical.

The test that moves a file to another disk notes at synchronisation whether the source exists and the copy is complete, but it reads that note only after the second attempt. The first attempt is the one in which the synchronisation fails, so that is where I want the same proof. I check was_there there, set it back to false, and then let the second attempt earn it again. I also compare the source after the failure and the copy after the success with the 2000 bytes of value 7, since at present nothing looks at the copy once the rename has returned.

Those reads use read_whole_file, which throws when a file is missing. The test changes the current folder and restores it only in its last statement, so an exception would leave the process in a folder that is deleted with the test. A small scoped class, working_folder, remembers the old folder and returns to it however the test ends. Its destructor uses the overload with an error_code, because a destructor must not throw while an exception is already on its way.

I leave the disk space tests alone, because their results depend directly on the numbers the hook supplies. The new checks rest on what the existing comments already claim: the refused allocation, seek or opening is what makes the call fail. The part that most needs confirming in a run is that both tile table writers really ask for tile_table_bytes. If one of them does not, the present test has been passing for the wrong reason, and that is exactly what this work is meant to reveal.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace iocache_test;
+
+// Works in another folder until its scope ends, however the test leaves it: no later test may start in a folder that
+// is gone.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~working_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The calls_ member clears every hook when the fixture is built and again when it is destroyed, so
 // hooks set by one test never reach the next.
@@ -31,13 +48,51 @@
             return 0;
         };
     }
+
+    // Each of the next three refuses one call and forgets what was refused before. A failure from
+    // elsewhere can give the same answer, so a test also asks was_refused().
+
     // Refuses only an allocation of exactly wanted bytes; every other size goes through.
-    static void no_memory_for(int64_t wanted)
-    {
-        replaced_calls::on_allocate = [=](int64_t bytes) { return bytes == wanted; };
+    void no_memory_for(int64_t wanted)
+    {
+        refused_ = false;
+        replaced_calls::on_allocate = [this, wanted](int64_t bytes) { return refuse_if(bytes == wanted); };
+    }
+    // Refuses only a seek to exactly the wanted offset.
+    void no_seek_to(off_t wanted)
+    {
+        refused_ = false;
+        replaced_calls::on_seek = [this, wanted](off_t offset) { return refuse_if(offset == wanted); };
+    }
+    // Refuses only the first opening from now on. Later ones find error in errno too, but succeed.
+    void no_first_open(int error)
+    {
+        refused_ = false;
+        replaced_calls::on_open = [this, error](const char* /*mode*/) {
+            errno = error;
+            return refuse_if(!refused_);
+        };
+    }
+    // Whether the library has made the call that is refused.
+    bool was_refused() const { return refused_; }
+
+    // A file of 2000 bytes, open for reading. The test must check the descriptor, because fcntl
+    // fails for -1 just as it does for a closed one.
+    int open_image() const
+    {
+        write_whole_file(path("image"), bytes(2000));
+        return open(path("image").c_str(), O_RDONLY | O_CLOEXEC);
     }
 
 private:
+    // Passes the answer on and notes a refusal.
+    bool refuse_if(bool asked)
+    {
+        refused_ = refused_ || asked;
+        return asked;
+    }
+
+    bool refused_ = false;  // before calls_, so that it outlives the hooks that use it
     replaced_calls::reset calls_;
 };
 
@@ -48,15 +103,12 @@
     ASSERT_EQ(canvas_close_file(canvas.index), 0);
     const bytes before = read_whole_file(path("mask"));
     for (const int error : {EMFILE, ENFILE, ENOMEM, EINTR, EACCES, EIO}) {
-        int failures = 1;
-        // Only the first fopen of each pass is refused, because failures goes from 1 to 0. A
-        // second open, in whatever mode the library tries next, would succeed. The unchanged file
-        // shows that no such open empties it.
-        replaced_calls::on_open = [&](const char* /*mode*/) {
-            errno = error;
-            return failures-- > 0;
-        };
+        // Only the first fopen of each pass is refused. A second open, in whatever mode the
+        // library tries next, would succeed. The unchanged file shows that no such open empties
+        // it.
+        no_first_open(error);
         EXPECT_EQ(canvas_open_file(canvas.index), -255) << strerror(error);
+        EXPECT_TRUE(was_refused()) << strerror(error);
         EXPECT_EQ(read_whole_file(path("mask")), before) << strerror(error);
         replaced_calls::on_open = nullptr;
     }
@@ -112,26 +164,31 @@
 
 TEST_P(platform_says, image_header_without_memory_is_told_and_its_file_closed)
 {
-    write_whole_file(path("image"), bytes(2000));
-    const int image = open(path("image").c_str(), O_RDONLY | O_CLOEXEC);
+    const int image = open_image();
+    ASSERT_GE(image, 0);
     // Refusing 1024 bytes makes skip_header fail with report 999214 and close the descriptor it
     // was given.
     no_memory_for(1024);
     EXPECT_EQ(skip_header(image), -1);
+    EXPECT_TRUE(was_refused());
     expect_report(999214, {"malloc problem"});
     EXPECT_LT(fcntl(image, F_GETFD), 0) << "closed";
 }
 
 TEST_P(platform_says, pixels_that_cannot_be_sought_leave_the_file_open)
 {
-    write_whole_file(path("image"), bytes(2000));
-    const int image = open(path("image").c_str(), O_RDONLY | O_CLOEXEC);
+    const int image = open_image();
+    ASSERT_GE(image, 0);
     // A refused seek to offset 812 makes skip_header fail without a report, and the descriptor
     // stays open, so the test closes it.
-    replaced_calls::on_seek = [](off_t offset) { return offset == 812; };
+    no_seek_to(812);
     EXPECT_EQ(skip_header(image), -1);
+    EXPECT_TRUE(was_refused());
     expect_no_report();
     EXPECT_GE(fcntl(image, F_GETFD), 0);
+    // Without the hook the same seek succeeds: the descriptor is still of use.
+    replaced_calls::on_seek = nullptr;
+    EXPECT_EQ(lseek(image, 812, SEEK_SET), 812);
     close(image);
 }
 
@@ -141,10 +198,16 @@
     const bytes before = read_whole_file(path("picture"));
     canvas.tile_table[0] = 5;
     // Refusing memory of the table's size makes both writers fail before writing anything.
+    // The refusal is set anew for the second writer, so that each has to meet its own.
     // tile_table[0] is set back to -1 afterwards.
-    no_memory_for(canvas.header->tile_table_bytes);
+    const int64_t table_bytes = canvas.header->tile_table_bytes;
+    no_memory_for(table_bytes);
     EXPECT_EQ(cv_write_tile_table(canvas.index), -255);
+    EXPECT_TRUE(was_refused()) << "cv_write_tile_table";
+    EXPECT_EQ(read_whole_file(path("picture")), before) << "cv_write_tile_table";
+    no_memory_for(table_bytes);
     EXPECT_EQ(cv_write_tile_table2(canvas.index), -255);
+    EXPECT_TRUE(was_refused()) << "cv_write_tile_table2";
     EXPECT_EQ(read_whole_file(path("picture")), before);
     canvas.tile_table[0] = -1;
 }
@@ -157,6 +220,7 @@
     // canvas keeps its old name as a valid text.
     no_memory_for(static_cast<int64_t>(to.size()) + 1);
     printed_by([&] { EXPECT_EQ(canvas_rename_file(canvas.index, to.c_str()), -256); });
+    EXPECT_TRUE(was_refused()) << "the memory for the name was never asked for";
     replaced_calls::reset::clear();
     expect_report(999224, {"rename file : cannot reopen new file"});
     EXPECT_EQ(host().kills(), 1);
@@ -167,27 +231,31 @@
 TEST_P(platform_says, file_that_moves_to_another_disk_is_kept_until_its_copy_is_safe)
 {
     // A folder that is not there counts as another disk; a name without a folder lies in the current one.
-    const auto before = std::filesystem::current_path();
     // Works in the test folder, so that names without a folder part lie there.
-    std::filesystem::current_path(path(""));
-    write_whole_file("from", bytes(2000, 7));
+    const working_folder here(path(""));
+    const bytes contents(2000, 7);
+    write_whole_file("from", contents);
     bool was_there = false;
     int answer = -1;
     // At fsync, the hook notes whether the source still exists and the copy is complete. A failing
     // sync (-1 with EIO) must make the rename fail and keep the source. A successful one lets the
     // rename remove the source.
     replaced_calls::on_synchronise_all = [&](int) {
-        was_there = exists("from") && read_whole_file("to") == bytes(2000, 7);
+        was_there = exists("from") && read_whole_file("to") == contents;
         errno = EIO;
         return answer;
     };
     EXPECT_EQ(cv_rename_file(0, "from", "to"), -255);
+    EXPECT_TRUE(was_there) << "the copy is complete when its synchronisation fails";
     EXPECT_TRUE(exists("from")) << "its copy may not outlive the next power cut";
+    EXPECT_EQ(read_whole_file("from"), contents);
+    // The second attempt has to show the same by itself.
+    was_there = false;
     answer = 0;
     EXPECT_EQ(cv_rename_file(0, "from", "to"), 0);
     EXPECT_TRUE(was_there);
     EXPECT_FALSE(exists("from"));
-    std::filesystem::current_path(before);
+    EXPECT_EQ(read_whole_file("to"), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(, platform_says, in_line_mode(), mode_name);
